The session tests check updates much less closely than adds at the level of the sessions functions. An update that succeeds in making a session the only active one is not checked, and neither is one that keeps the other marks. A refused rename does not show that the marks stay put, a refused period is not tied to the overlap that caused it, and the one form of names is checked on adds alone. Please cover updates in these respects. Editing a stored session can move the active mark or damage its name or period, so mistakes there should fail a test.

The sessions functions offer two ways to save a row, add and update, and both take the same makeOnlyActive flag and the same optional Refusal. The tests I am looking at lean heavily on the first. The mark tests, the stored-name test and the name-form test in these places call sessions::add and stop there. The overlap test does call sessions::update, but it reads only the boolean result and the start date.

This matters because the declarations promise more for update than that. It writes the row in one transaction with the marking, and it tests the name and the period against the other sessions. It returns false with the reason in refusal when one of them clashes. An error confined to the update path, such as taking the mark from the wrong rows, could therefore pass the checks here.

I start with a small helper, edited, next to asRead. It reads the stored session, replaces its name and its mark, and leaves the key and the period as they are. An update needs a complete SessionRow, and building one from row would bring in a fresh period and a key of 0. Starting from the stored row keeps the test on the name or the mark, because an unchanged period gives no new reason for a refusal.

For the marks I add activeMarkOnUpdate and let its data function call activeMark_data. The rule for a typed mark should be the same whether the session is new or stored, so one table should describe both. A copied table could drift, and a mark added to one of them would easily be forgotten in the other. A separate slot also means that a failure names the update directly, which would be less clear if the update were appended to activeMark.

Take the typed mark "y", for which asks is true and stored is "Y". Session 1 begins as "Y" and the second session as "N". After the update the second session must hold "Y" and session 1 must hold "N". With "yy", asks is false, so the second session holds "YY" and session 1 keeps "Y". The present lines check the mark of session 1 only after an add, so an update that left "Y" on it in the first case would not be noticed there.

That slot writes its periods out instead of taking them from row. This lets me compare the start and end dates after the update with known values, 2025-04-01 and 2026-03-31. Changing a mark should not disturb the period, and the name should still be "new". Such side effects are plausible when one statement writes the whole row back, so they deserve a check beside the mark.

The test answeringNoKeepsOtherMarks shows today that two adds with false leave both sessions active. I continue from that state with a third session stored as "N". An update to "Y" with false must give "1=Y", "2=Y" and "3=Y". The same session saved again with true must give "1=N", "2=N" and "3=Y". The second step covers two things that activeMarkOnUpdate does not show: several marks fall at once, and a session that is already active keeps its own mark.

In saveRefusesStoredName the refused add is marked "Y" and passes true, so a save that moved marks too early would show up. I want the same trap for an update. A third session called "vacant" is stored before either attempt, and the expected marks become "1=Y", "2=N" and "3=N" for both. The add is thus still checked as strictly as before, with one more row that has to stay untouched.

I store that third session before the refused add rather than after it, because its key then follows directly from the order of the successful adds. Stored later, the literal "3=N" would also depend on whether a refused add uses up a key. That is a separate question, and this test should not answer it by accident.

With typed "Special", the update tries to rename "vacant" while "special" is stored under session 2. It must return false, set nameTaken, leave the name "vacant" and leave the three marks alone. I check nameTaken as well as the return value, since false by itself does not say which rule stopped the save.

The overlap test has exactly that weakness now. It expects update to return !refused, and for a refused period it expects the start to remain 2030-04-01. If the update were refused for the wrong reason, say a session clashing with its own name, both checks would still pass. Suppose the new period runs from 2025-01-01 to 2026-03-31. The present lines see only false and the old start, while the new ones also require refusal.overlaps to name "2024-2025" and nameTaken to be false.

I reset refusal before that update, because the same object has already served the add and could still hold its overlap. Without the reset, an update that never filled it in would look correct. I also compare the end date, which must be 2031-03-31 after a refusal and the requested end otherwise. A half-written period would be a bad result, and the start alone cannot reveal it.

For names, the header says that they are stored and compared in one normal form, and the present lines try this through add. I store a second session, "2026-27", and send three updates to it. The name " 2024-25" must be refused with nameTaken, and "2026-27" with a zero-width space inside must be refused with badCharacter. The name "  2027-28" followed by a tab must be accepted and stored as "2027-28". Between the refusals and the accepted name I check that the stored name is still "2026-27".

I considered driving these cases through frmSession, but the window adds its own question and its own boxes, and a failure there would not say which layer is wrong. Calling sessions::update directly pins down the rule where it is carried out. The expectations follow the declared behaviour of update and what the neighbouring checks already establish for add. The header does not list the bad character among the reasons for update itself, only among the reasons for a save in general. That expectation is therefore an inference, and it is the first one I would confirm by running the tests.

@@ -45,6 +45,17 @@
     // the moment of the call, so a test that wants the state before some change has to call this
     // before making the change.
     return sessions::loadedOf(*sessions::find(id));
+}
+
+// The stored session under another name and mark, as a window hands it to an update.
+sessions::SessionRow edited(qint64 id, const QString& name, const QString& active)
+{
+    // Key and period stay those of the stored row, so an update made with the result gives no
+    // new reason to be refused for its period.
+    sessions::SessionRow r = *sessions::find(id);
+    r.name = name;
+    r.active = active;
+    return r;
 }
 
 // Gives one text for each session in the order of the list, such as "1=Y" and "2=N", so that a
@@ -303,6 +314,31 @@
         QCOMPARE(sessions::find(1)->active, asks ? QStringLiteral("N") : QStringLiteral("Y"));
     }
 
+    // A stored session given the mark by an update follows the same table as a new one.
+    void activeMarkOnUpdate_data()
+    {
+        activeMark_data();
+    }
+    void activeMarkOnUpdate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        QFETCH(QString, stored);
+        Company company;
+        // The periods are written out, so that the dates can be compared after the update.
+        sessions::add({0, QStringLiteral("old"), QDate(2024, 4, 1), QDate(2025, 3, 31), QStringLiteral("Y")}, false);
+        const qint64 key = sessions::add({0, QStringLiteral("new"), QDate(2025, 4, 1), QDate(2026, 3, 31),
+                                             QStringLiteral("N")}, false)
+                               .value();
+        QVERIFY(sessions::update(edited(key, QStringLiteral("new"), typed), asRead(key), asks));
+        QCOMPARE(sessions::find(key)->active, stored);
+        QCOMPARE(sessions::find(1)->active, asks ? QStringLiteral("N") : QStringLiteral("Y"));
+        // The mark is all that changes.
+        QCOMPARE(sessions::find(key)->name, QStringLiteral("new"));
+        QCOMPARE(sessions::find(key)->startDate, QDate(2025, 4, 1));
+        QCOMPARE(sessions::find(key)->endDate, QDate(2026, 3, 31));
+    }
+
     // With false as the second argument an add leaves the other marks alone, so two sessions can
     // both be active. Code that looks for the active session has to allow for more than one.
     void answeringNoKeepsOtherMarks()
@@ -311,6 +347,13 @@
         sessions::add(row(QStringLiteral("a"), QStringLiteral("Y")), false);
         sessions::add(row(QStringLiteral("b"), QStringLiteral("Y")), false);
         QCOMPARE(marks(), (QStringList{QStringLiteral("1=Y"), QStringLiteral("2=Y")}));
+        // An update with false leaves them alone too.
+        const qint64 third = sessions::add(row(QStringLiteral("c"), QStringLiteral("N")), false).value();
+        QVERIFY(sessions::update(edited(third, QStringLiteral("c"), QStringLiteral("Y")), asRead(third), false));
+        QCOMPARE(marks(), (QStringList{QStringLiteral("1=Y"), QStringLiteral("2=Y"), QStringLiteral("3=Y")}));
+        // Saved again with true, the session keeps its own mark and both others lose theirs.
+        QVERIFY(sessions::update(edited(third, QStringLiteral("c"), QStringLiteral("Y")), asRead(third), true));
+        QCOMPARE(marks(), (QStringList{QStringLiteral("1=N"), QStringLiteral("2=N"), QStringLiteral("3=Y")}));
     }
 
     // A name stored after it was typed (by another user) is refused by the
@@ -327,12 +370,22 @@
         Company company;
         sessions::add(row(QStringLiteral("2012-13"), QStringLiteral("Y")), false);
         sessions::add(row(QStringLiteral("special"), QStringLiteral("N")), false);
+        // The session that the update below tries to rename. It is stored before the refused add,
+        // so that its key is 3 whatever a refused add does with keys.
+        const qint64 third = sessions::add(row(QStringLiteral("vacant"), QStringLiteral("N")), false).value();
+        const QStringList untouched{QStringLiteral("1=Y"), QStringLiteral("2=N"), QStringLiteral("3=N")};
         // The refused row is marked Y and asks to clear the others, so a save that moved marks
         // before testing the name would show "1=N" below. "Special" also clashes with the stored
         // "special", as case does not count.
         const auto key = sessions::add(row(typed, QStringLiteral("Y")), true);
         QVERIFY(!key);
-        QCOMPARE(marks(), (QStringList{QStringLiteral("1=Y"), QStringLiteral("2=N")}));
+        QCOMPARE(marks(), untouched);
+        // The same name, mark and answer given to a stored session by an update.
+        sessions::Refusal refusal;
+        QVERIFY(!sessions::update(edited(third, typed, QStringLiteral("Y")), asRead(third), true, &refusal));
+        QVERIFY(refusal.nameTaken);
+        QCOMPARE(sessions::find(third)->name, QStringLiteral("vacant"));
+        QCOMPARE(marks(), untouched);
     }
 
     // The window keeps the entry and names the clash when the save refuses.
@@ -474,8 +527,16 @@
         // 2024-2025.
         if (added)
             QVERIFY(sessions::remove(asRead(*added)));
-        QCOMPARE(sessions::update(moved, asRead(later), false), !refused);
+        // Cleared, as it may still hold the overlap that the add reported.
+        refusal = {};
+        QCOMPARE(sessions::update(moved, asRead(later), false, &refusal), !refused);
+        QCOMPARE(refusal.overlaps.has_value(), refused);
+        if (refused) {
+            QCOMPARE(refusal.overlaps->name, QStringLiteral("2024-2025"));
+            QVERIFY(!refusal.nameTaken);
+        }
         QCOMPARE(sessions::find(later)->startDate, refused ? QDate(2030, 4, 1) : start);
+        QCOMPARE(sessions::find(later)->endDate, refused ? QDate(2031, 3, 31) : end);
     }
 
     // The window says which session the period overlaps and keeps the edit.
@@ -522,6 +583,19 @@
         QVERIFY(!sessions::add(row(QStringLiteral("2025\u200b-26"), QStringLiteral("N")), false, &refusal));
         QVERIFY(refusal.badCharacter);
         QCOMPARE(sessions::list().size(), 1);
+        // A stored session renamed by an update is held to the same form.
+        const qint64 other = sessions::add(row(QStringLiteral("2026-27"), QStringLiteral("N")), false).value();
+        refusal = {};
+        QVERIFY(!sessions::update(edited(other, QStringLiteral(" 2024-25"), QStringLiteral("N")), asRead(other), false,
+            &refusal));
+        QVERIFY(refusal.nameTaken);
+        refusal = {};
+        QVERIFY(!sessions::update(edited(other, QStringLiteral("2026\u200b-27"), QStringLiteral("N")), asRead(other),
+            false, &refusal));
+        QVERIFY(refusal.badCharacter);
+        QCOMPARE(sessions::find(other)->name, QStringLiteral("2026-27"));
+        QVERIFY(sessions::update(edited(other, QStringLiteral("  2027-28\t"), QStringLiteral("N")), asRead(other), false));
+        QCOMPARE(sessions::find(other)->name, QStringLiteral("2027-28"));
     }
 
     void searchFromStart_data()
